Comparing two game states currently builds two tree maps of counts for each of the four unit lists. Each distinct unit type on each side costs a heap node, and all of it is thrown away before the next list is compared. Let a whole-state comparison keep its per-type counts in compact working storage that carries over from one unit list to the next, so that it allocates only when a list needs more room than the earlier ones did. Comparing a single pair of lists should also stop allocating per type. Scores must stay bit for bit the same, including for lists that repeat a type.

The overlap of two unit lists needs the total count of each type on both sides, because a type may occur in several entries. Today `counts_by_type` answers this with a `std::map<int, long long>`, and `unit_similarity` calls it once for `a` and once for `b`. Every distinct type becomes a separately allocated tree node. The loop then looks up each of `a`'s types in `counts_b` with `find`, and both maps are destroyed when the function returns.

`similarity` does this four times for one pair of states: for units, enemy units, buildings and enemy buildings. That makes eight maps. If each of the eight lists holds ten distinct types, one comparison creates eighty nodes and frees them again, although nothing in them outlives the call. Since a state is typically compared against many stored ones, that cost probably repeats often.

The map does provide one thing I have to keep, which is the order. The overlap is a running float sum, float addition is not associative, and iterating the map adds the terms in ascending type. The indexed retrieval code is meant to give the same bits as this plain comparison, and a case-base test uses `similarity` to compute its expected value. So whatever replaces the map has to visit the same matching types in the same order and add the same terms.

A vector sorted by type gives that order without nodes. `counts_by_type` fills a vector with one `TypeCount` per entry, sorts it by type, and then folds neighbours of equal type into one element in place. The vector ends with one element per distinct type in ascending order, which is the sequence the map iterates over. The sums stay `long long`, so adding many large `int` counts behaves as it does now.

`std::sort` is not stable, so two entries of the same type may change places. That is harmless here, because the counts are added as integers and an integer sum does not depend on the order of its terms. The float total of all counts is a different matter: it is order-sensitive, but it is still computed from the unsorted lists, `b` first and then `a`, and I leave that part alone.

The in-place fold needs some care because it writes to the vector it is reading. The index `kept` never exceeds the position of the element being read, so a write lands either on an element already consumed or on the current element itself, which is a harmless self-assignment. The check `kept > 0` protects the first element from looking at a predecessor that does not exist. An empty list runs through with `kept` at zero and leaves an empty vector.

With both sides sorted, the tree lookup becomes a forward walk. For each type of `a`, the position in `b` advances past smaller types, and a term is added only when the two types are equal. Once `b` is exhausted, no later type of `a` can match, so the loop stops. The present code skips those types one by one after a failed `find`, so stopping early leaves out no term.

Take `a` with the entries type 65 count 2, type 66 count 1 and type 65 count 2, against `b` with type 65 count 3 and type 70 count 1. The present maps are {65: 4, 66: 1} and {65: 3, 70: 1}, so the overlap is 2 * 3 = 6 and the total is 4 + 5 = 9. In the new form `a` sorts to 65, 65, 66 and folds to the counts 4 and 1. Type 65 matches and adds 6, then type 66 moves `b` on to type 70, which does not match. The overlap is again 6 over a total of 9, and the cost ratio that is averaged in comes from the same call as before. For the early stop, take `a` with types 1 and 9 against `b` with type 1 alone, each with count 1: both forms add 2 for type 1 and nothing for type 9.

For the storage to carry over between lists, something has to own it for the length of a whole-state comparison. I put two vectors in a small `CountScratch`, declare one in `similarity`, and pass it to a file-local `compare_units` for each list. `clear` keeps a vector's capacity and `reserve` only allocates when the new list is longer than that capacity. If the first pair of lists is the longest, the whole comparison makes two count allocations; if each list is longer than the one before, it makes up to eight, still one per list and not one per type.

I considered `thread_local` vectors inside `unit_similarity`, which would carry the capacity over between comparisons as well. That would hide state in a function that is otherwise pure, and it would keep the room of one unusually large state alive for the rest of the thread. A local object has an obvious lifetime and needs no thought about threads, so I accept the few allocations per comparison.

`unit_similarity` keeps its signature, because the profile code and the tests call it directly with two lists. It becomes a thin wrapper that creates its own `CountScratch` and calls `compare_units`, so a single comparison makes at most two count allocations. Both entry points therefore run the same arithmetic and cannot drift apart. The new pieces stay in anonymous namespaces and need no declaration elsewhere; `std::size_t` and `std::vector` get their direct includes, and `<map>` stays for the research levels.

A test should pin exact equality, not approximate equality, since identical bits are the requirement. Useful inputs are lists with repeated and unsorted types, types that interleave between the two sides, an empty list on either side, and counts above 2^24, where float rounding makes the order of the terms matter. It is also worth comparing a full `similarity` call, with a long first list followed by a short one, against the components computed one at a time, because that would expose counts left over from an earlier list.

@@ -10,8 +10,10 @@
 #include <BWAPI/UnitType.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace vorn {
 
@@ -36,13 +38,40 @@
     }
 }
 
-// Entries of the same type are added together into a long long.
-std::map<int, long long> counts_by_type(const std::vector<Gamestate::Units>& list) {
-    std::map<int, long long> counts;
+// The summed count of one unit type.
+struct TypeCount {
+    int type;
+    long long count;
+};
+
+// Working room for the counts of two unit lists. A comparison of two states hands the same room
+// to each of its four unit lists, so it allocates only when a list outgrows the earlier ones.
+struct CountScratch {
+    std::vector<TypeCount> a;
+    std::vector<TypeCount> b;
+};
+
+// Entries of the same type are added together into a long long. Leaves one element per type, in
+// ascending type, and drops whatever `into` held before.
+void counts_by_type(const std::vector<Gamestate::Units>& list, std::vector<TypeCount>& into) {
+    into.clear();
+    into.reserve(list.size());
     for (const Gamestate::Units& entry : list) {
-        counts[entry.type] += entry.count;
-    }
-    return counts;
+        into.push_back({entry.type, entry.count});
+    }
+    // Entries of one type may change places, but an integer sum does not depend on the order.
+    std::sort(into.begin(), into.end(),
+              [](const TypeCount& x, const TypeCount& y) { return x.type < y.type; });
+    // Folds neighbours of equal type in place; `kept` never overtakes the entry being read.
+    std::size_t kept = 0;
+    for (const TypeCount& entry : into) {
+        if (kept > 0 && into[kept - 1].type == entry.type) {
+            into[kept - 1].count += entry.count;
+        } else {
+            into[kept++] = entry;
+        }
+    }
+    into.resize(kept);
 }
 
 float at_least(float component, float threshold) {
@@ -117,7 +146,11 @@
     return research_from_sums(total, overlap);
 }
 
-float unit_similarity(const std::vector<Gamestate::Units>& a, const std::vector<Gamestate::Units>& b) {
+namespace {
+
+// The similarity of two unit lists; the counts per type are kept in `scratch`.
+float compare_units(const std::vector<Gamestate::Units>& a, const std::vector<Gamestate::Units>& b,
+                    CountScratch& scratch) {
     float total = 0.0f;
     // b's counts are summed before a's; StateProfiles matches this order.
     for (const Gamestate::Units& entry : b) {
@@ -126,18 +159,32 @@
     for (const Gamestate::Units& entry : a) {
         total += static_cast<float>(entry.count);
     }
-    std::map<int, long long> counts_a = counts_by_type(a);
-    std::map<int, long long> counts_b = counts_by_type(b);
+    counts_by_type(a, scratch.a);
+    counts_by_type(b, scratch.b);
     float overlap = 0.0f;
     // A type counts toward the overlap only if b has it. For example, a {1: 4} against b {1: 2, 3:
     // 1} gives 4/7, and the cost ratio then averages in.
-    for (const auto& [type, count] : counts_a) {
-        auto other = counts_b.find(type);
-        if (other != counts_b.end()) {
-            overlap += static_cast<float>(2 * std::min(count, other->second));
+    auto other = scratch.b.begin();
+    for (const TypeCount& entry : scratch.a) {
+        // Both sides ascend by type, so the position in b only moves forward.
+        while (other != scratch.b.end() && other->type < entry.type) {
+            ++other;
+        }
+        if (other == scratch.b.end()) {
+            break;
+        }
+        if (other->type == entry.type) {
+            overlap += static_cast<float>(2 * std::min(entry.count, other->count));
         }
     }
     return combine_pair(float_ratio(overlap, total), int_ratio(unit_list_cost(a), unit_list_cost(b)));
+}
+
+} // namespace
+
+float unit_similarity(const std::vector<Gamestate::Units>& a, const std::vector<Gamestate::Units>& b) {
+    CountScratch scratch;
+    return compare_units(a, b, scratch);
 }
 
 float base_similarity(const Gamestate& a, const Gamestate& b) {
@@ -158,15 +205,17 @@
 
 float similarity(const Gamestate& stored, const Gamestate& current, float threshold) {
     SimilarityComponents c;
+    // Shared by the four unit lists below.
+    CountScratch scratch;
     c.resources = resource_similarity(stored, current);
     c.workers = worker_similarity(stored, current);
     c.research = research_similarity(stored, current);
     // The stored state is always the first argument, which fixes the summation order the profiles
     // reproduce.
-    c.units = unit_similarity(stored.units, current.units);
-    c.enemy_units = unit_similarity(stored.enemy_units, current.enemy_units);
-    c.buildings = unit_similarity(stored.buildings, current.buildings);
-    c.enemy_buildings = unit_similarity(stored.enemy_buildings, current.enemy_buildings);
+    c.units = compare_units(stored.units, current.units, scratch);
+    c.enemy_units = compare_units(stored.enemy_units, current.enemy_units, scratch);
+    c.buildings = compare_units(stored.buildings, current.buildings, scratch);
+    c.enemy_buildings = compare_units(stored.enemy_buildings, current.enemy_buildings, scratch);
     c.bases = base_similarity(stored, current);
     return weigh_components(c, threshold);
 }
